The Vorbis tests cover only part of the whole-stream reading that the reader offers. The suite's streams that decode successfully are stereo, whole-stream reads always start at the beginning, and Vorbis_ReadInto is never called. A mistake in the mono frame size, in reading the rest of a stream after a seek, or in leaving the unused part of a caller's buffer alone would therefore go unnoticed. Please cover these cases for plain files, check reading into a caller's buffer from a pack entry too, and make the truncated-file check include a stream that is cut later. The existing checks must stay as strict as they are.

The fixture encodes one source, pcm, as a two-second stereo sine at 44100 Hz and writes it to vorbis_two_seconds.ogg. The closeness check takes the block all, decoded up to the end of that stream, and compares it with pcm. That check is useful, but it exercises a single combination: two channels, a new framework block, and a read that covers the stream from its first byte to its last.

The interface in audio/vorbis.h promises more than this. Vorbis_ReadAll decodes from the current position into a new block of size bytes. Vorbis_ReadInto does the same into a buffer of at least size bytes, returns the number of bytes decoded and leaves the rest of the buffer alone. Sizes and positions count samples times channels times two. Each of these statements can be checked from a test, and the mono, mid-stream and caller's-buffer parts currently have no check behind them.

The frame size is the clearest example. In stereo a frame takes 4 bytes, so a reader that hard-codes 4 would behave correctly on the present stream. In mono a frame takes 2 bytes, and seeking to byte 7 has to land on byte 6. The hard-coded reader would land on byte 4 instead. Nothing fails under the present lines, because no mono stream is ever sought; with a mono stream in the fixture, the expected position of 6 exposes the mistake at once.

I therefore add a mono source to the fixture, with the same duration, rate, pitch and amplitude as the stereo one. Keeping these parameters equal is deliberate. The 1% limit on the error energy already holds for that tone, so the mono check differs in the channel count alone. A different rate or pitch would add a second variable, and a failure would be harder to interpret. The mono stream is encoded once per suite, like the stereo one, and its file is removed with the other.

The closeness calculation is written out inside the stereo test, and the mono test needs the same one. I move it into a helper that returns the error energy as a share of the source energy, and the stereo test compares that result with the same 0.01 limit. The arithmetic is unchanged: the squared differences are summed over all source samples and divided by the sum of the squared source samples.

For Vorbis_ReadInto I want one helper that carries the buffer contract, rather than repeating it at every call. It allocates 64 bytes more than v->size and fills everything with 0x5A. It then checks that the returned count does not exceed v->size and that every byte behind the decoded part still holds 0x5A. It returns only the decoded bytes, so a test can compare them directly with what decode gives. The 64 extra bytes also reveal a short write past the end of the stream's PCM.

One detail in that helper needs care. If the returned count were wrong and larger than v->size, using it as an offset could run off the vector. The helper reports the failure first and then limits the count to v->size before scanning. A broken reader then produces a failed expectation instead of undefined behaviour in the test itself.

The main new test opens each stream twice. One handle, ref, is read in the existing way through decode, and the other goes through the two whole-stream readers. It does this from byte 0 and from three quarters of the size. For stereo that position is byte 264600 of 352800, which leaves 88200 bytes. For mono it is byte 132300 of 176400, which leaves 44100 bytes. Both positions are frame 66150, so they are whole frames and no rounding is involved.

From byte 264600 of the stereo stream, Vorbis_ReadInto has to return 88200 and place the final half second at the front of the buffer. The remaining 264600 bytes of the stream-sized part, and the 64 extra ones, keep their fill. A version that rewinds first would return 352800 bytes, and the comparison with ref would fail. The present whole-stream check would still pass with that version, because it wants the stream from the start anyway.

Vorbis_ReadAll needs a slightly different expectation for the tail. Its block comes from the memory manager, which hands out zero-filled memory, so the bytes behind the decoded part should be zero. I check that directly. I do not test what Vorbis_ReadAll returns when the stream is already at its end, because the interface does not say whether that is a block or null. For Vorbis_ReadInto the answer is clear: a second call decodes zero bytes and touches nothing, and the test checks this.

I considered comparing the mid-stream output with the source sine instead of with a second handle. That would be weaker. The tone has a period of exactly 100 frames at 44100 Hz, so a shift of one whole period would be invisible, and a shift of a single frame would change the signal by less than the 1% limit. An exact comparison with decode from the same position has neither weakness, and the pack test already compares output in this way.

The pack test ends each entry by decoding to the end and checking the position. I add a seek back to 1.5 s on both handles there, followed by a Vorbis_ReadInto on the entry compared with decode on the plain file. This matters because, as the comment above that test explains, the pack backend seeks in the entry's buffer and not in a system file. It covers both the stored and the compressed entry, since the loop goes over both.

The truncated-file check uses a mono stream of 4410 frames cut to a third. That is a tenth of a second, so the cut probably falls inside the Vorbis headers, and the branch that decodes probably never runs. I add a five-second stereo stream cut in half, which should leave some complete audio. I still do not require it to open, because the existing comment allows either outcome. If it does open, both whole-stream readers run on it, each on a fresh handle, and the buffer helper verifies the bounds. The counts of open handles and memory blocks are checked after each file.

The comment at the top of the file describes a single stereo source and names writeTemp and decode as the shared helpers. Both statements become outdated, so it has to describe the two sources, the rule for reading from a later position, and the two further helpers. The only new include is algorithm, for std::all_of and std::min. None of this asks anything new of the reader: every expectation comes from its declared interface or from a check the tests already make on the stereo stream.

@@ -1,9 +1,10 @@
 /*
- * Tests the Vorbis reader on one two-second stereo sine, encoded once per suite and written to a
- * temporary file. The whole-stream decoding must stay close to the source, byte and time positions
- * must land on whole frames, and a pack entry must decode and seek byte for byte like the plain
- * file. A refused or truncated file must leave the counts of open file handles and memory blocks
- * unchanged. writeTemp and decode are the shared helpers.
+ * Tests the Vorbis reader on a stereo and a mono sine of two seconds, each encoded once per suite
+ * and written to a temporary file. The whole-stream decoding must stay close to the source, and from
+ * a later position it must give exactly what is left, in a new block as in the caller's buffer. Byte
+ * and time positions must land on whole frames, and a pack entry must decode and seek byte for byte
+ * like the plain file. A refused or truncated file must leave the counts of open file handles and
+ * memory blocks unchanged. writeTemp, errorShare, decode and readInto are the shared helpers.
  */
 #include "audio/vorbis.h"
 #include "base/error.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,18 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// Energy of the difference between the decoded PCM and its source, as a share of the source's energy.
+double errorShare(const char *decoded, const std::vector<int16_t> &source)
+{
+    const int16_t *s = (const int16_t *)decoded;
+    double err = 0, sig = 0;
+    for (size_t i = 0; i < source.size(); i++) {
+        err += std::pow(s[i] - source[i], 2);
+        sig += std::pow(source[i], 2);
+    }
+    return err / sig;
 }
 
 // Decodes up to n bytes from the current position.
@@ -46,8 +60,25 @@
     return out;
 }
 
+// The bytes Vorbis_ReadInto decodes from the current position. Its buffer is a little longer than the
+// stream, and everything behind the decoded bytes must keep the fill.
+std::vector<char> readInto(Vorbis_t *v)
+{
+    const char fill = 0x5A;
+    std::vector<char> buf(v->size + 64, fill);
+    uint32_t got = Vorbis_ReadInto(v, buf.data());
+    EXPECT_LE(got, v->size);
+    got = std::min(got, v->size);  // a wrong count must not take the scan out of the buffer
+    EXPECT_TRUE(std::all_of(buf.begin() + got, buf.end(), [](char c) { return c == fill; }))
+        << "written behind the " << got << " bytes decoded";
+    buf.resize(got);
+    return buf;
+}
+
 class Vorbis : public ::testing::Test {
 protected:
+    static std::vector<int16_t> mono;
+    static std::string mono_path;
     static std::vector<int16_t> pcm;
     static std::vector<uint8_t> ogg;
     static std::string path;
@@ -56,9 +87,17 @@
         pcm = sine(2 * 44100, 2, 44100, 441, 12000);
         ogg = encodeOgg(pcm, 2, 44100);
         path = writeTemp("vorbis_two_seconds.ogg", ogg);
-    }
-    static void TearDownTestSuite() { std::remove(path.c_str()); }
+        mono = sine(2 * 44100, 1, 44100, 441, 12000);
+        mono_path = writeTemp("vorbis_two_seconds_mono.ogg", encodeOgg(mono, 1, 44100));
+    }
+    static void TearDownTestSuite()
+    {
+        std::remove(path.c_str());
+        std::remove(mono_path.c_str());
+    }
 };
+std::vector<int16_t> Vorbis::mono;
+std::string Vorbis::mono_path;
 std::vector<int16_t> Vorbis::pcm;
 std::vector<uint8_t> Vorbis::ogg;
 std::string Vorbis::path;
@@ -76,14 +115,8 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(Vorbis_Pos(v), v->size) << "decoded to the end";
     // Lossy, but close to the sine, sample for sample.
-    const int16_t *s = (const int16_t *)all;
-    double err = 0, sig = 0;
-    for (size_t i = 0; i < pcm.size(); i++) {
-        err += std::pow(s[i] - pcm[i], 2);
-        sig += std::pow(pcm[i], 2);
-    }
     // The error energy must stay below 1% of the signal energy.
-    EXPECT_LT(err / sig, 0.01);
+    EXPECT_LT(errorShare(all, pcm), 0.01);
     SYS_MemFree(&all);
     Vorbis_Close(v);
 }
@@ -114,6 +147,31 @@
         total += got;
     EXPECT_EQ(got, 0);
     EXPECT_EQ(total, v->size);
+    Vorbis_Close(v);
+}
+
+TEST_F(Vorbis, MonoStreamDecodesAndSeeksInTwoByteFrames)
+{
+    Vorbis_t *v = Vorbis_Open(mono_path.c_str());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->channels, 1);
+    EXPECT_EQ(v->rate, 44100);
+    // 2 s × 44100 frames × 1 channel × 2 bytes = 176400 bytes.
+    ASSERT_EQ(v->size, 2u * 44100 * 2);
+    EXPECT_EQ(Vorbis_Size(v), v->size);
+    std::vector<char> all = readInto(v);
+    ASSERT_EQ(all.size(), v->size);
+    EXPECT_LT(errorShare(all.data(), mono), 0.01);
+
+    // Byte 6 starts a frame here, and byte 7 rounds down to it.
+    EXPECT_EQ(Vorbis_SetPos(v, 6), 0);
+    EXPECT_EQ(Vorbis_Pos(v), 6u);
+    EXPECT_EQ(Vorbis_SetPos(v, 7), 0);
+    EXPECT_EQ(Vorbis_Pos(v), 6u);
+    // 1500 ms is 66150 frames as in stereo, but byte 132300.
+    EXPECT_EQ(Vorbis_SetTimePos(v, 1500), 0);
+    EXPECT_NEAR(Vorbis_TimePos(v), 1.5, 1e-6);
+    EXPECT_EQ(Vorbis_Pos(v), 66150u * 2);
     Vorbis_Close(v);
 }
 
@@ -168,6 +226,10 @@
         std::vector<char> rest = decode(v, v->size);
         EXPECT_EQ(rest, decode(plain, plain->size)) << entry;
         EXPECT_EQ(Vorbis_Pos(v), (uint64_t)v->size) << entry;
+        // and from 1.5 s once more, into a caller's buffer
+        ASSERT_EQ(Vorbis_SetTimePos(v, 1500), 0) << entry;
+        ASSERT_EQ(Vorbis_SetTimePos(plain, 1500), 0) << entry;
+        EXPECT_EQ(readInto(v), decode(plain, plain->size)) << entry;
         Vorbis_Close(v);
     }
     SYS_MemFree(&want);
@@ -177,6 +239,40 @@
     std::remove(pack.c_str());
 }
 
+// Both whole-stream readers start at the current position. They put what is left at the front and
+// leave the bytes behind it alone, which are zeros in a new block.
+TEST_F(Vorbis, WholeStreamReadersGiveWhatIsLeft)
+{
+    for (const std::string &name : {path, mono_path}) {
+        Vorbis_t *v = Vorbis_Open(name.c_str());
+        ASSERT_NE(v, nullptr) << name;
+        Vorbis_t *ref = Vorbis_Open(name.c_str());
+        ASSERT_NE(ref, nullptr) << name;
+        // The start, and three quarters in: frame 66150 of either stream.
+        for (uint32_t from : {0u, v->size / 4 * 3}) {
+            SCOPED_TRACE(name + " from byte " + std::to_string(from));
+            const uint32_t left = v->size - from;
+            ASSERT_EQ(Vorbis_SetPos(ref, (int)from), 0);
+            std::vector<char> want = decode(ref, ref->size);
+            ASSERT_EQ(want.size(), left);
+
+            ASSERT_EQ(Vorbis_SetPos(v, (int)from), 0);
+            EXPECT_EQ(readInto(v), want);
+            EXPECT_EQ(Vorbis_Pos(v), v->size);
+            EXPECT_TRUE(readInto(v).empty()) << "nothing is left at the end";
+
+            ASSERT_EQ(Vorbis_SetPos(v, (int)from), 0);
+            char *all = Vorbis_ReadAll(v);
+            ASSERT_NE(all, nullptr);
+            EXPECT_EQ(std::memcmp(all, want.data(), left), 0);
+            EXPECT_TRUE(std::all_of(all + left, all + v->size, [](char c) { return c == 0; }));
+            SYS_MemFree(&all);
+        }
+        Vorbis_Close(ref);
+        Vorbis_Close(v);
+    }
+}
+
 TEST(VorbisErrors, RefusedFilesLeaveNothingOpen)
 {
     std::string text = writeTemp("vorbis_not_ogg.ogg", std::vector<uint8_t>(5000, 'x'));
@@ -184,6 +280,10 @@
     auto ogg = encodeOgg(sine(4410, 1, 44100, 300, 8000), 1, 44100);
     ogg.resize(ogg.size() / 3);
     std::string cut = writeTemp("vorbis_cut.ogg", ogg);
+    // A longer stream cut in half, to leave some audio behind the headers.
+    ogg = encodeOgg(sine(5 * 44100, 2, 44100, 300, 8000), 2, 44100);
+    ogg.resize(ogg.size() / 2);
+    std::string late = writeTemp("vorbis_cut_late.ogg", ogg);
     // Baselines taken after the files are written, so only the reader's leaks would move them.
     int handles = SYS_FileOpenCount(), blocks = SYS_MemBlocks();
     for (const std::string &name : {text, empty, std::string("no-such-file.ogg")}) {
@@ -195,14 +295,21 @@
         EXPECT_EQ(SYS_MemBlocks(), blocks) << name;
     }
     // A truncated stream still opens or is refused cleanly; what it decodes stays in its buffer.
-    if (Vorbis_t *v = Vorbis_Open(cut.c_str())) {
-        char *all = Vorbis_ReadAll(v);
-        SYS_MemFree(&all);
-        Vorbis_Close(v);
-    }
-    EXPECT_EQ(SYS_FileOpenCount(), handles);
-    EXPECT_EQ(SYS_MemBlocks(), blocks);
-    for (auto &p : {text, empty, cut})
+    for (const std::string &name : {cut, late}) {
+        if (Vorbis_t *v = Vorbis_Open(name.c_str())) {
+            char *all = Vorbis_ReadAll(v);
+            SYS_MemFree(&all);
+            Vorbis_Close(v);
+        }
+        // A fresh handle, so that this read starts at the beginning too.
+        if (Vorbis_t *v = Vorbis_Open(name.c_str())) {
+            readInto(v);
+            Vorbis_Close(v);
+        }
+        EXPECT_EQ(SYS_FileOpenCount(), handles) << name;
+        EXPECT_EQ(SYS_MemBlocks(), blocks) << name;
+    }
+    for (auto &p : {text, empty, cut, late})
         std::remove(p.c_str());
 }
 
